When scanning or cleaning starts while gradients are already turning behind the ring, the picture on screen disappears at once and the new one takes five seconds to fade in. The turn also continues from the angle it had reached towards a fixed end, so it changes speed and then jumps at every repeat.

The change should be smooth. The old picture should fade out from the opacity it shows while the new one fades in, and both should keep turning evenly. When the gradients are dropped, a picture still fading out must go with them.

`startProgressAnimationOfType` handles the gradients the same way whether the rotating layer is new or already on screen. It picks a picture name, sets bounds and contents, adds a fade from 0 to 1 under "opacityAnimation" and adds a turn under "rotationAnimation". For a fresh layer this is right. For a layer that is already showing a picture, it causes two visible faults.

The first fault is the fade. Adding an animation under an existing key replaces the earlier one, and the new fade always begins at 0.0. A picture that shows at full opacity is therefore replaced by one at opacity zero, and the space behind the ring is empty until the new picture has faded in over `kGradientFadeSeconds`.

The second fault is the turn, and it is easier to miss. The turn sets `to` to minus two pi and leaves `from` absent, and in this animation library an absent `from` means the value shown when the animation is added. The comment beside it says that a full turn ends at the angle it began with, but that only holds when the shown angle is zero. From any other angle the cycle is not a full turn, so its speed differs and every repeat jumps.

This is reachable through the ordinary progress types. The comment in the `QNMainCircleProgressTypeScanningFinishing` case says that the gradients stay in place there. A cleaning or another scan that follows without None or a result in between therefore starts on a layer that is already turning. Calling `startProgressAnimationOfType` twice directly has the same effect.

Take a scan that has run for 6.25 seconds when cleaning starts. The five-second fade is over, so the opacity is 1, and the turn is a quarter of the way through its second cycle, at minus pi/2. Under the present lines the opacity drops to 0, and the new turn runs from minus pi/2 to minus two pi. That is three quarters of a turn in five seconds, followed by a jump back to minus pi/2 on each repeat. With the new lines the existing turn simply goes on. The scanning picture fades from 1 to 0 while the cleaning picture fades from 0 to 1, so 2.5 seconds after the change each of them is at 0.5.

An earlier change shows why the opacity has to be read and not assumed. Two seconds into the scan the opacity is 0.4 and the angle is minus 0.8 pi. The outgoing picture then starts its fade at 0.4, not at 1, so it does not flash brighter before it leaves. Its turn runs from minus 0.8 pi to minus 2.8 pi, which is a whole turn again and repeats without a jump.

For the main turn I prefer leaving the running animation alone to restarting it from the shown angle. The speed and direction are the same for scanning and cleaning, so a restart gains nothing. I only add the turn when the layer has no animation under that key. A fresh layer gets one from 0 to minus two pi, which is what it effectively runs today.

A cross-fade needs two pictures at once, and one layer has only one `contents`. I considered replacing the rotating layer itself and letting the old one fade away, much as a stopping radar is detached. That would change the layer that `currentRotatingLayer` answers in the middle of the work. Putting a copy of the old picture in a short-lived layer keeps that accessor on the same object, and the copy needs only the bounds, the picture, the shown opacity and the shown angle.

The copy belongs between the rotating layer and the ring, and `embedPart` already places a part directly behind a given sibling. Passing the ring gives that position, and the constraints centre the copy like the other parts. `embedPart` hides what it embeds, so the copy has to be shown afterwards. Its model opacity is 0, so it cannot flash back when its fade has ended but its `onStop` has not yet run. That `onStop` removes the copy and holds it weakly, so the stored callback does not keep the layer alive.

Something has to find these copies when the gradients go. A new member would need a declaration in the header, so I give each copy a name and use `sublayerNamed`. `dropRotatingLayer` then removes every copy before it drops the rotating layer. Both None, through `stopProgressAnimation`, and the results, through `showCleanupCompleteProgress`, end there, so no old picture stays behind a result ring.

A copy is only worth making when something is really on screen. Before the layer's first commit `presentation()` is absent, and right after the first start the shown opacity is 0, so in both cases no copy is made. A layer without a usable picture gets none either. If the new picture is missing, the old one still fades out, and the rotating layer keeps its bounds as it does now.

Two changes within one transaction need care. After the first one, the rotating layer already holds a picture that has never been displayed, and its replacement fade has not started, so its shown opacity may read as 1. Copying that would flash a picture nobody has seen. A copy that still has no presentation marks exactly this situation. While one exists, I make no further copy, because the picture that was really on screen is already leaving. Changes in separate commits may leave several copies fading together, and each removes itself.

The two fades overlap linearly, so the combined coverage dips slightly in the middle when both pictures are opaque. At 0.5 and 0.5 it is 0.75. I accept that, because holding the old picture at full strength would hide the new one and then need a second step to clear it. Starting the same kind again goes through the same cross-fade, which is much gentler than today's blank.

Tests should advance the virtual clock to 6.25 seconds, start cleaning and let it commit. They should then check that the rotating layer is the same object, that its angle moves on evenly through a repeat, and that one extra sublayer lies directly behind the ring with opacity falling from 1. After the fade and one more turn of the executor, that sublayer should be gone. Further cases are a result and None during the fade, which must leave no gradients at all, and two changes before a single commit, which must produce one outgoing picture. A first start should be pinned as well: no extra sublayer, a fade from 0 to 1 and a turn to minus two pi.

@@ -3,7 +3,9 @@
  * radar, a progress ring and turning gradients behind the ring. setMainCircleProgressType is the
  * entry: each type starts, finishes or replaces some of these parts. The parts are built hidden on
  * first use and dropped when their phase ends, so a later phase gets fresh ones. What must outlive
- * them, the progress value and the picture and random sources, is kept in this layer.
+ * them, the progress value and the picture and random sources, is kept in this layer. When work
+ * starts while gradients already show, the old picture fades out in a layer of its own, which
+ * removes itself, while the new one fades in.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/MainCircle/QNOperationsProgressLayer.h"
 
@@ -22,6 +24,88 @@
 namespace quorin {
 
 using layers::Layer;
+
+namespace {
+
+// The name of every layer whose picture is fading out. They are found by it when the gradients are
+// dropped, so nothing else has to keep track of them.
+constexpr const char* kOutgoingGradientsName = "outgoingGradients";
+constexpr const char* kGradientFadeKey = "opacityAnimation";
+constexpr const char* kGradientTurnKey = "rotationAnimation";
+
+// The picture behind the ring, or null for a kind that has no gradients.
+const char* gradientsNameForKind(std::int64_t kind) {
+    switch (kind) {
+        case QNProgressRingTypeScanning:
+            return "ScanningGradients";
+        case QNProgressRingTypeCleaning:
+            return "CleaningGradients";
+        default:
+            return nullptr;
+    }
+}
+
+layers::BasicAnimation gradientFade(double from, double to) {
+    layers::BasicAnimation fade("opacity");
+    fade.from = from;
+    fade.to = to;
+    fade.duration = QNOperationsProgressLayer::kGradientFadeSeconds;
+    return fade;
+}
+
+// One full turn ends at the angle it began with, whatever that is, so the repeats join without a
+// jump. A falling angle is clockwise where y grows upwards.
+layers::BasicAnimation gradientTurn(double from) {
+    layers::BasicAnimation turn("transform.rotation.z");
+    turn.from = from;
+    turn.to = from - 2 * std::numbers::pi;
+    turn.duration = QNOperationsProgressLayer::kGradientTurnSeconds;
+    turn.repeatCount = layers::kRepeatForever;
+    return turn;
+}
+
+void setGradientsPicture(Layer& rotating, layers::ImageRef image) {
+    if (image && !image->isNull()) {
+        const double ratio = image->devicePixelRatio() > 0 ? image->devicePixelRatio() : 1.0;
+        // Image sizes are in pixels and bounds in points: 600 pixels at ratio 2 make 300 points.
+        // Without a usable picture the bounds stay as they were.
+        rotating.setBounds(QRectF(0, 0, image->width() / ratio, image->height() / ratio));
+    }
+    rotating.setContents(std::move(image));
+}
+
+// Whether a picture began to leave in the transaction that is still open. The rotating layer then
+// holds a picture that was never on screen, which must not be faded out in turn.
+bool outgoingGradientsAwaitCommit(const Layer& parent) {
+    const auto& parts = parent.sublayers();
+    return std::any_of(parts.begin(), parts.end(), [](const layers::LayerPtr& part) {
+        return part->name() == kOutgoingGradientsName && !part->presentation();
+    });
+}
+
+// A copy of what `rotating` shows now, fading out from there while it turns on. Null when nothing
+// is on screen yet.
+layers::LayerPtr makeOutgoingGradients(const Layer& rotating) {
+    const auto shown = rotating.presentation();
+    const layers::ImageRef& picture = rotating.contents();
+    if (!shown || !picture || picture->isNull() || shown->opacity() <= 0) return nullptr;
+    auto outgoing = std::make_shared<Layer>(rotating.animator());
+    outgoing->setName(kOutgoingGradientsName);
+    layers::disableActionsForKeypathes(*outgoing, mainCircleFixedGeometryKeys());
+    outgoing->setBounds(rotating.bounds());
+    outgoing->setContents(picture);
+    // The model is transparent already, so nothing flashes between the end of the fade and onStop.
+    outgoing->setOpacity(0.0);
+    layers::BasicAnimation fade = gradientFade(shown->opacity(), 0.0);
+    fade.onStop = [leaving = std::weak_ptr<Layer>(outgoing)](bool) {
+        if (auto gone = leaving.lock()) gone->removeFromSuperlayer();
+    };
+    outgoing->add(fade, kGradientFadeKey);
+    outgoing->add(gradientTurn(shown->number("transform.rotation.z")), kGradientTurnKey);
+    return outgoing;
+}
+
+}  // namespace
 
 QNOperationsProgressLayer::QNOperationsProgressLayer(std::shared_ptr<layers::Animator> animator,
                                                      QNEstimationRadarLayer::ImageSource images,
@@ -64,6 +148,7 @@
     return *ring_;
 }
 
+// One layer serves scanning and cleaning alike, so its turn goes on when the work changes.
 Layer& QNOperationsProgressLayer::rotatingLayer() {
     if (!rotating_) {
         rotating_ = std::make_shared<Layer>(animator());
@@ -104,7 +189,8 @@
             done();
             break;
         case QNMainCircleProgressTypeScanningFinishing:
-            // The gradients are left in place here; None or a cleanup result drops them.
+            // The gradients are left in place here; None or a cleanup result drops them, and a scan
+            // or a cleaning that follows fades from them to its own.
             determinateProgressLayer().stopProgressAnimationWithCompletionHandler(std::move(handler));
             break;
         case QNMainCircleProgressTypeCleaning:
@@ -187,34 +273,30 @@
     ring.setRegularBounds();
     ring.setProgressType(kind);
     ring.setProgressValue(progressValue_);
-    const char* name = kind == QNProgressRingTypeScanning ? "ScanningGradients" : kind == QNProgressRingTypeCleaning ? "CleaningGradients" : nullptr;
+    const char* name = gradientsNameForKind(kind);
     // Another kind has no gradients, so the ring shows without a new picture or turn.
     if (!name) return;
-    layers::ImageRef image = images_ ? images_(name) : nullptr;
-    if (image && !image->isNull()) {
-        const double ratio = image->devicePixelRatio() > 0 ? image->devicePixelRatio() : 1.0;
-        // Image sizes are in pixels and bounds in points: 600 pixels at ratio 2 make 300 points.
-        // Without a usable picture the bounds stay as they were.
-        rotating.setBounds(QRectF(0, 0, image->width() / ratio, image->height() / ratio));
-    }
-    rotating.setContents(std::move(image));
-    layers::BasicAnimation fade("opacity");
-    fade.from = 0.0;
-    fade.to = 1.0;
-    fade.duration = kGradientFadeSeconds;
-    rotating.add(fade, "opacityAnimation");
-    layers::BasicAnimation turn("transform.rotation.z");
-    // One full turn ends at the angle it began with, so the repeats join without a jump. A
-    // negative angle is clockwise where y grows upwards.
-    turn.to = -2 * std::numbers::pi;
-    turn.duration = kGradientTurnSeconds;
-    turn.repeatCount = layers::kRepeatForever;
-    rotating.add(turn, "rotationAnimation");
+    // Copied before the picture and the fade are replaced below.
+    if (!outgoingGradientsAwaitCommit(*this)) {
+        if (const layers::LayerPtr outgoing = makeOutgoingGradients(rotating)) {
+            // Between the new picture and the ring.
+            embedPart(outgoing, &ring);
+            outgoing->setHidden(false);
+        }
+    }
+    setGradientsPicture(rotating, images_ ? images_(name) : nullptr);
+    rotating.add(gradientFade(0.0, 1.0), kGradientFadeKey);
+    // A turn that already runs is the same for every picture and is left alone.
+    if (!rotating.animation(kGradientTurnKey)) rotating.add(gradientTurn(0.0), kGradientTurnKey);
 }
 
 // The turn repeats forever and would not end by itself, so the animations are removed along with
-// the layer. The next start builds a new one.
+// the layer. The next start builds a new one. Pictures still fading out go as well.
 void QNOperationsProgressLayer::dropRotatingLayer() {
+    while (const layers::LayerPtr outgoing = sublayerNamed(kOutgoingGradientsName)) {
+        outgoing->removeAllAnimations();
+        outgoing->removeFromSuperlayer();
+    }
     if (!rotating_) return;
     rotating_->removeAllAnimations();
     rotating_->removeFromSuperlayer();
@@ -231,7 +313,8 @@
 }
 
 // Also works without a scan before it, since the ring is made on demand. The ring becomes compact
-// and shows the kept value, and the gradients go because nothing is running.
+// and shows the kept value, and the gradients go at once, a picture still fading out included,
+// because nothing is running.
 void QNOperationsProgressLayer::showCleanupCompleteProgress() {
     QNProgressLayer& ring = determinateProgressLayer();
     ring.setHidden(false);
